CharUpper932 also comes in a form that upper-cases a character buffer of a given length in place, but its tests check only the form that returns a string. Hold the in-place form to the same expected results, and check that it leaves bytes past the given length alone, even when that length cuts a double-byte letter. Callers that compare short names rely on it.

Both CharUpper932 tests run through a table and compare CharUpper932(c.in) with c.out. Since c.in is a std::string, that call picks the overload that takes a std::string_view and returns a new string. The header also declares an overload that takes a char* and a std::size_t, meant for callers that compare many short names without allocating. Neither loop calls it, so a fault in that overload alone would pass both tests. The two overloads may well share their code, but that is an implementation detail, and these tests should not depend on it.

The expected bytes already exist in the two tables, and the header describes the second overload as doing the same in place. The simplest approach is therefore to let each loop check both forms against the same c.out. I copy c.in into a local string, pass its data() and size(), and compare the result. A separate table for the in-place form would repeat the entries and could drift away from them. Comparing the two overloads with each other would be weaker, because a fault they share would go unnoticed. The non-const data() needs C++17, which the std::string_view in the header already requires.

The length parameter has no counterpart in the string form, so it needs cases of its own. They go into a new test whose table has a length next to the input. With "abcd" and length 2 the expected buffer is "ABcd", and with length 0 the text "ab" stays as it is. For double-byte text I use two full-width letters, "\x82\x81\x82\x82", with length 2. The first pair becomes "\x82\x60", as the existing table already expects for that letter, and the second pair stays.

The most delicate case is a length that ends between the two bytes of a character. For "a\x82\x81" with length 2, the function is given 'a' and a lone lead byte, while the matching second byte sits just past the end. An implementation that looked one byte too far would find a valid pair and write 0x60 over the 0x81. The expected result is "A\x82\x81": the letter changes, the lead byte is kept and the byte outside the range is untouched. This is stricter than passing a whole string that ends in a lead byte, because there the next byte is only the terminator and the overrun would probably do no harm.

Today the mixed entry "a\x82\x81-b" is checked once, through the returned string "A\x82\x60-B". Afterwards the same entry also checks that a buffer with those bytes holds "A\x82\x60-B" after the in-place call. The existing comparisons keep their inputs, expected values and failure messages. Only the tests change, and the function should already meet these expectations, since they follow from its declared length parameter and from the results expected of the string form.

@@ -75,7 +75,12 @@
       {"\xB1" "a", "\xB1" "A"},          // half-width katakana is single-byte
       {"\xE0\x7A" "z", "\xE0\x7A" "Z"},  // lead byte of the upper range
   };
-  for (const auto& c : cases) EXPECT_EQ(CharUpper932(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharUpper932(c.in), c.out) << c.in;
+    std::string inPlace = c.in;
+    CharUpper932(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, c.out) << c.in;
+  }
 }
 
 // The real call upper-cases through Unicode, so double-byte letters change too;
@@ -97,7 +102,32 @@
       {"hiragana has no case", "\x82\xA0", "\x82\xA0"},
       {"mixed with single bytes", "a\x82\x81-b", "A\x82\x60-B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharUpper932(c.in), c.out) << c.description;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharUpper932(c.in), c.out) << c.description;
+    std::string inPlace = c.in;
+    CharUpper932(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, c.out) << c.description;
+  }
+}
+
+// The in-place form neither changes nor pairs up bytes past the given length.
+TEST(CodePage932, CharUpperInPlaceStopsAtTheGivenLength) {
+  const struct {
+    const char* description;
+    std::string in;
+    std::size_t length;
+    std::string out;
+  } cases[] = {
+      {"zero length", "ab", 0, "ab"},
+      {"single bytes past the length", "abcd", 2, "ABcd"},
+      {"double-byte letter past the length", "\x82\x81\x82\x82", 2, "\x82\x60\x82\x82"},
+      {"length that cuts a double-byte letter", "a\x82\x81", 2, "A\x82\x81"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    CharUpper932(text.data(), c.length);
+    EXPECT_EQ(text, c.out) << c.description;
+  }
 }
 
 TEST(CodePage932, TrailingDelimiterIgnoresSecondBytes) {
